When a required key in the infrastructure section is misspelt, the read fails with only "missing field" and the position of the enclosing mapping. The key the operator did write goes unmentioned. This is especially confusing for `kuberenetes_cluster`, because someone who writes `kubernetes_cluster` is told that the cluster is missing. If `hostname`, a cloud account key, `vm_config`, `provider_credentials` or `kuberenetes_cluster` is missing and the same mapping holds a key spelt almost like it, the error should also name that key and give its position. Otherwise the error should stay as it is.

The readers here collect required values in optionals, and when one is still empty after the entries are read they return `missing_field` with the key name and the record's node. That error says which key is absent and carries the position of the whole record. It does not look at the entries that were passed over on the way, although a misspelt required key is sitting among them.

The clearest case is the `k8s_installation` branch, whose only key is spelt `kuberenetes_cluster`. An operator who types `kubernetes_cluster` gives `read_fields` a name it does not list, so the callback never runs and `cluster` stays empty. The answer is "missing field `kuberenetes_cluster`". The two spellings differ by one letter, so the reader of that message is likely to think that the key is there and the program is wrong.

The same thing happens with `host_name` for `hostname`, `user_name` for `username` and `network_id` for `network_uuid`. All the facts needed for a better message are already at hand where the error is made: each reader still holds the entries it has just walked. What is missing is a step that compares the absent key with the names found and mentions the one that was probably meant.

I want that step in one helper, `missing_key`, which takes the same key and node as `missing_field` plus the entries. It starts from the error `missing_field` makes, so the existing wording stays the beginning of the message. If a near spelling exists, it adds "found unknown key" and the name after a comma. If none exists, it returns the original error untouched, with its position.

Accepting the near spelling as an alias is the other obvious route, and `read_fields` has a form that takes a canonical mapping for aliases. I decide against it, because it would change which documents are valid, and guessing that `network_id` means `network_uuid` is not something a reader should do silently. Listing every passed-over key in the message is simpler, but it would mention keys that have nothing to do with the missing one. Writing a log line from a reader is also weaker than the returned error, since the caller already reports that error and would have to match the two up.

For closeness I use the edit distance, meaning the fewest single-byte insertions, removals and replacements, with a limit of 2. One change covers a dropped letter or an extra underscore. Two changes cover swapped neighbours, camel case such as `vmConfig`, and `network_id` against `network_uuid`. The shortest required key in these records has eight characters, so two changes still leave most of the word intact. With several candidates the closest wins, and the first in document order wins a tie.

The limit must not lead the helper to blame a key that the record does read. In the account record the nearest-looking pair is `network_name` and `network_uuid`, and they are four changes apart; the other pairs with a required key are also beyond 2. That means the helper does not need the list of known keys, but it also means that a future key must be checked against this, so the comment on the helper says so.

Key names come from the document and can be very long, so the comparison should not run on arbitrary text. Two texts whose lengths differ by more than 2 cannot be within 2 changes, and the helper skips such names before computing anything. The table for the remaining ones is a single row, little longer than the required key. The work happens only on the failure path. The quoted name goes through `message_excerpt`, which escapes control characters, and the value beside the key is not quoted at all.

The position deserves a decision too. The plain error carries the mark of the record, which is the right place when nothing resembling the key exists. Once the message names a key that was found, the useful place is that key, so the new error takes the mark of the key's own node. A record can span many lines, and this takes the operator straight to the typo. The path should be unaffected, since enclosing readers probably add it through `within` as the error travels outwards; I should still check that `missing_field` itself puts nothing in the path.

Take a section with `type: k8s_installation` on line 6 and `kubernetes_cluster:` on line 7. Today the message is "missing field `kuberenetes_cluster`" with the position of the mapping. With the helper, the distance is 1 and the message becomes "missing field `kuberenetes_cluster`, found unknown key `kubernetes_cluster`", positioned on line 7. For a machine that has `address` in place of `hostname`, the lengths differ by only one, so the distance is computed, but it is well above 2 and the error remains "missing field `hostname`" at the machine's mapping.

Nothing changes for documents that read successfully, because the helper is called only where an error was about to be returned. The order of the checks stays too: the text keys in `text_keys` order, then `network_uuid`, then `image_uuid`, and `vm_config` ahead of `provider_credentials`. A caller that compares the whole message for equality would notice the longer text, but only for a document that also contains a near spelling. I should look for such a comparison in the existing tests before settling on the wording.

Tests should pin the exact message and mark for `kubernetes_cluster`, and one near spelling each for a machine, an account and the `full_install` branch. They should also cover an unrelated unknown key, whose error must equal the plain one, and a name exactly 2 changes away next to one that is 3 away. A record with two candidates should name the closer one even when it comes second. A last case can hold `user_name` beside a correct `username` and show that the record still reads.

@@ -9,6 +9,7 @@
  */
 #include "commons/config/infrastructure.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +24,7 @@
 
 using platform::yaml::invalid_type;
 using platform::yaml::is_null;
+using platform::yaml::message_excerpt;
 using platform::yaml::missing_field;
 using platform::yaml::Node;
 using platform::yaml::NodeEntry;
@@ -31,6 +33,7 @@
 using platform::yaml::read_text;
 using platform::yaml::read_unsigned;
 using platform::yaml::read_uuid;
+using platform::yaml::ReadError;
 using platform::yaml::ReadForm;
 using platform::yaml::ReadResult;
 using platform::yaml::record_entries;
@@ -46,6 +49,54 @@
 constexpr std::array<std::string_view, 2> infrastructure_kinds = {"full_install", "k8s_installation"};
 // Used for the error message alone; read_provider compares the tag with its own literals.
 constexpr std::array<std::string_view, 2> infrastructure_provider_names = {"openstack", "virtuozzo"};
+
+// How many single-byte changes still count as a misspelling of a required key. Two cover swapped
+// neighbours, vmConfig for vm_config and network_id for network_uuid.
+constexpr std::size_t max_misspelling_distance = 2;
+
+// The fewest single-byte insertions, removals and replacements that turn one text into the other.
+// One row of the table is enough: after i bytes of a, row[j] is the distance between those bytes
+// and the first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The missing-field error of a required key. When the record holds a key spelt almost like it, the
+// message names that key as well and the mark points at it; the closest one is taken, the first in
+// document order on a tie. No required key is this close to another key of its record, so a key
+// that was read is not blamed; a new key has to keep that distance.
+ReadError missing_key(std::string_view key, const Node& node, std::span<const NodeEntry> entries) {
+    ReadError missing = missing_field(key, node);
+    const Node* nearest = nullptr;
+    std::size_t nearest_distance = max_misspelling_distance + 1;
+    for (const NodeEntry& entry : entries) {
+        const std::string_view name = entry.key->text();
+        // The distance is never below the difference in length, so a key of any size in the
+        // document is passed over here without being compared.
+        const std::size_t length_gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (length_gap > max_misspelling_distance) continue;
+        const std::size_t distance = edit_distance(name, key);
+        if (distance < nearest_distance) {
+            nearest = entry.key;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return missing;
+    return ReadError(
+        fmt::format("{}, found unknown key `{}`", missing.message(), message_excerpt(nearest->text())),
+        nearest->mark());
+}
 
 // Collects the values in optionals first, because the record's plain members could not show which
 // keys were absent. The entries come from the split in read_provider, and node serves the
@@ -78,9 +129,9 @@
     // One missing key is reported at a time: texts in text_keys order, then network_uuid, then
     // image_uuid. With username and image_uuid both absent, the error names username.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i]) return std::unexpected(missing_field(text_keys[i], node));
-    if (!network_uuid) return std::unexpected(missing_field("network_uuid", node));
-    if (!image_uuid) return std::unexpected(missing_field("image_uuid", node));
+        if (!texts[i]) return std::unexpected(missing_key(text_keys[i], node, entries));
+    if (!network_uuid) return std::unexpected(missing_key("network_uuid", node, entries));
+    if (!image_uuid) return std::unexpected(missing_key("image_uuid", node, entries));
     // The password is the environment's (take_environment_passwords).
     return OpenStackConfig{std::move(*texts[0]), std::move(*texts[1]), base::SecretText(), std::move(*texts[2]),
                            std::move(*texts[3]), std::move(*texts[4]), *network_uuid,      *image_uuid};
@@ -139,7 +190,7 @@
                                 return {};
                             });
     if (!read) return std::unexpected(std::move(read.error()));
-    if (!hostname) return std::unexpected(missing_field("hostname", node));
+    if (!hostname) return std::unexpected(missing_key("hostname", node, *entries));
     config.hostname = std::move(*hostname);
     return config;
 }
@@ -259,8 +310,8 @@
                                     return {};
                                 });
         if (!read) return std::unexpected(std::move(read.error()));
-        if (!vm_config) return std::unexpected(missing_field("vm_config", node));
-        if (!provider) return std::unexpected(missing_field("provider_credentials", node));
+        if (!vm_config) return std::unexpected(missing_key("vm_config", node, tagged->entries));
+        if (!provider) return std::unexpected(missing_key("provider_credentials", node, tagged->entries));
         return FullInstall{std::move(*vm_config), std::move(*provider)};
     }
     if (tagged->tag == "k8s_installation") {
@@ -275,7 +326,9 @@
                                     return {};
                                 });
         if (!read) return std::unexpected(std::move(read.error()));
-        if (!cluster) return std::unexpected(missing_field("kuberenetes_cluster", node));
+        // The document's spelling differs from the usual one by a letter, so the usual one is
+        // named in the error when it was written instead.
+        if (!cluster) return std::unexpected(missing_key("kuberenetes_cluster", node, tagged->entries));
         return K8sInstallation{std::move(*cluster)};
     }
     // Reached when the tag equals neither kind. The comparison is exact, so Full_Install ends up
